When the davoCall benchmark nears its gate, its output should say whether the engine's class host function or our own dispatch is responsible. Today only averaged nanoseconds separate the two, and one burst of load skews them. Report both shares as per-round medians, ungated.

The gated ratio compares the davoCall loop with the bare function loop round by round, so its median resists a burst of load. The class host loop is in the benchmark to tell the engine's share of the cost from ours, yet its time only goes into the `bareClass` sum and comes out as `class_host_ns`. Anyone asking why the gate moved has to divide one average by another, and those averages do not have the median's resistance.

Suppose five rounds each read 1.0 ms for bare, 1.1 ms for the class host and 1.21 ms for davoCall, except that a burst pushes one davoCall reading to 12.1 ms. The gated median stays at 1.21. The present averages give 3.388 ms for davoCall against 1.1 ms for the class host, which suggests that our dispatch costs about 3.08 times the engine's call. With per-round ratios, the class host against bare has a median of 1.1 and davoCall against the class host also has a median of 1.1, which is the true split.

I keep two more `PairedRounds` and feed them from the timings the loop already takes, so no extra pass runs and the callee count check still holds. In both new pairs the two sides run one right after the other, which is what `PairedRounds` asks for. I use `reportFigure` because these ratios explain the gate and should not fail the run themselves; a second `report` would need a gate of its own. Computing a ratio from the sums would be shorter, but it would keep the weakness described above.

The empty loop's time stays inside both figures, as it does in the gated ratio, so they split that same number. Medians need not multiply exactly to the gated one, so I say "about" in the comment. The prefixes `engine_` and `dispatch_` differ from the existing counter names, including `net_ratio`, and the existing counters keep their formulas. It still has to be checked that the benchmark summary accepts the extra ungated figures, which it probably does, since `net_ratio` has no gate either.

@@ -115,14 +115,21 @@
     const Loops& all = loops();
     double empty = 0, bare = 0, bareClass = 0, davo = 0;
     PairedRounds rounds;
+    // The gated ratio in its two shares, whose product is about the whole: what the engine asks
+    // for calling an object of a class instead of a plain function, and what our dispatch adds
+    // to that. Each pair runs one right after the other.
+    PairedRounds engineRounds, dispatchRounds;
     long davoBefore = benchNoop::calls, bareBefore = bareCalls;
     for (auto _ : state) {
         empty += secondsOf(all.empty);
         double bareRound = secondsOf(all.bare);
-        bareClass += secondsOf(all.bareClass);
+        double bareClassRound = secondsOf(all.bareClass);
         double davoRound = secondsOf(all.davoCall);
         rounds.add(davoRound, bareRound);
+        engineRounds.add(bareClassRound, bareRound);
+        dispatchRounds.add(davoRound, bareClassRound);
         bare += bareRound;
+        bareClass += bareClassRound;
         davo += davoRound;
     }
     long passes = static_cast<long>(state.iterations()) * kCallsPerIteration;
@@ -137,6 +144,9 @@
     state.counters["davoCall_ns"] = nanosecondsPerCall(davo);
     state.counters["net_ratio"] = (davo - empty) / (bare - empty);
     rounds.report(state, BenchGates::davoCall);
+    // Figures beside the gate: they say which side moved it and fail nothing themselves.
+    engineRounds.reportFigure(state, "engine_");
+    dispatchRounds.reportFigure(state, "dispatch_");
 }
 }  // namespace
 
